Times far in the future can come back as times in the past. A file time too late for the system clock's own range can read as 0 in `time::unix_seconds`, as if the file were written before 1970. `ManualClock::advance` has a similar fault: past the end of its range the wall clock wraps round to a small number, and the monotonic time overflows, although it must never run backwards. Such file times should give their true Unix seconds, and each clock should stop at the last moment it can hold. Results for ordinary times should stay as they are.

Both faults have one cause: arithmetic on a late moment leaves the range of its integer type, and the result looks like an early moment. `unix_seconds` for a `file_time_type` calls `to_sys` on the full-precision value and then casts it to `system_clock::duration`. `ManualClock::advance` adds to `wall_seconds_` and `mono_` without asking whether the sum fits.

The file-time case depends on the standard library. In the GNU one, `file_clock` counts nanoseconds in 64 bits from 2174-01-01, while `system_clock` counts nanoseconds in 64 bits from 1970, so a file time can hold moments up to the 25th century and system time ends in 2262. The start of the year 2300 is 3976128000 seconds after the file epoch, which fits. As system time it is 10413792000 seconds, and the nanosecond limit is about 9223372036 seconds. The addition inside `to_sys` overflows, in practice to a negative count, and the check for moments before 1970 then turns that into 0. A status file's age is taken from this function, so a wrong 0 is a misleading answer, though such late file times are probably rare.

The remedy is to drop to whole seconds before the epoch changes. In seconds, 64 bits are ample, so the same moment gives 10413792000. The rounding has to be `floor` and not `time_point_cast`. Every present-day file time lies before 2174 and so has a negative count in that library, and a cast truncates towards zero, which would move a time with a fraction up to the next second. With `floor`, 1.999 seconds after 1970 still gives 1, as it does today.

I can't hand the seconds value on to the `system_clock::time_point` overload, because converting it to that type would bring the nanosecond limit back. Both overloads therefore need to share just the last step, the one that maps a negative count to 0. I put that in a small helper, `seconds_or_zero`, which takes `std::chrono::seconds`. The system-clock overload keeps its `duration_cast` and gets the same answers as before. A file time half a second before 1970 now floors to -1 where it used to truncate to 0, and the helper returns 0 for both.

In `advance`, the wall clock is unsigned, so it wraps silently. After `set_unix(18446744073709551615)`, `advance(1s)` leaves it at 0 today. The monotonic sum is signed, so its overflow is undefined behaviour. If `mono_` stands 1000 seconds past its epoch, `advance(std::chrono::nanoseconds::max())` goes beyond the last representable time point and typically ends up far in the past.

I prefer stopping at the end to rejecting the step. The function returns nothing and already ignores a negative step, so a caller would not learn that a large one had been dropped. For the wall clock I add the smaller of the whole seconds and the room left, so the first example stays at 18446744073709551615. For `mono_` I compare it with `time_point::max() - d`, which can't overflow for a positive `d`, and choose either the maximum or the plain sum. Each clock stops at its own limit, so the wall clock keeps counting after monotonic time has stopped.

Ordinary steps come out the same. From 1700000000, `advance(3s)` still gives 1700000003, and the carry of the sub-second part is unchanged. One limit remains with callers: code that adds a grace period to a monotonic reading already at the maximum overflows in its own sum, so a test should not do that after such a large step.

Tests should pin a file time in 2300 where the library's `file_clock` can represent it, a file time with a fraction of a second, and one just before 1970. For `ManualClock` they should pin the wall clock at its maximum after a further step, monotonic time at `time_point::max()` after an oversized step, and two 600 ms steps that still add exactly one second to the wall clock.

@@ -2,12 +2,16 @@
  * Turns Unix seconds into fixed-width UTC text and implements the clocks. civil is shared by both
  * text forms and clamps its input so the year never exceeds four digits. SystemClock reads the
  * real clocks and blocks on the condition variable itself. ManualClock keeps wall and monotonic
- * time under one mutex and moves them only through set_unix and advance; it does not override
- * wait_until, so threads waiting on it use the polling wait in Clock.
+ * time under one mutex and moves them only through set_unix and advance, which stops each at the
+ * last moment it can hold; it does not override wait_until, so threads waiting on it use the
+ * polling wait in Clock.
  */
 #include "base/src/time.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace zodazador {
 
@@ -15,6 +19,12 @@
 
 // 9999-12-31T23:59:59Z, the last second a four-digit year can show.
 constexpr uint64_t kLastShownSecond = 253'402'300'799;
+
+// A negative count, a moment before 1970, clamps to 0 rather than wrapping to a huge unsigned
+// value.
+uint64_t seconds_or_zero(std::chrono::seconds since_1970) {
+  return since_1970.count() < 0 ? 0 : static_cast<uint64_t>(since_1970.count());
+}
 
 struct Civil {
   int64_t year;
@@ -51,17 +61,15 @@
 namespace time {
 
 uint64_t unix_seconds(std::filesystem::file_time_type t) {
-  // file_clock has its own epoch; to_sys maps it to system time before the cast and truncation to
-  // seconds.
-  return unix_seconds(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::file_clock::to_sys(t)));
+  // file_clock has its own epoch and can reach moments that system_clock's ticks cannot hold, so
+  // the time is cut to whole seconds before to_sys maps it to system time. floor rounds down on
+  // both sides of the file epoch; a cast would round a moment before that epoch up.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return seconds_or_zero(std::chrono::file_clock::to_sys(whole).time_since_epoch());
 }
 
 uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
-  const auto since = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
-  // A negative count, a moment before 1970, clamps to 0 rather than wrapping to a huge unsigned
-  // value.
-  return since.count() < 0 ? 0 : static_cast<uint64_t>(since.count());
+  return seconds_or_zero(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()));
 }
 
 uint64_t unix_now() { return unix_seconds(std::chrono::system_clock::now()); }
@@ -129,10 +137,15 @@
   // Two 600 ms advances: the first leaves 0 s and 600 ms; the second makes the fraction 1200 ms,
   // adds 1 s and keeps 200 ms.
   wall_frac_ += d % seconds(1);
-  wall_seconds_ += static_cast<uint64_t>(d / seconds(1) + wall_frac_ / seconds(1));
+  const uint64_t whole = static_cast<uint64_t>(d / seconds(1) + wall_frac_ / seconds(1));
   wall_frac_ %= seconds(1);
-  // Monotonic time moves by the whole of d and is untouched by set_unix.
-  mono_ += d;
+  // The wall clock stops at its last second rather than wrapping round to 1970.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - wall_seconds_;
+  wall_seconds_ += std::min(whole, room);
+  // Monotonic time moves by the whole of d, or to its last moment if d reaches past that, and is
+  // untouched by set_unix. d is positive, so the subtraction cannot overflow as the sum could.
+  constexpr auto kLastMono = std::chrono::steady_clock::time_point::max();
+  mono_ = mono_ > kLastMono - d ? kLastMono : mono_ + d;
 }
 
 }  // namespace zodazador
